The media check tests never pin how long an AVI's sound lasts, so a mistake in reading the stream header's timing could go unnoticed. They should cover an audio stream of known length, an audio header without a rate, and an AVI that declares no audio stream.

The AVI tests around `wholeAvi` compare a yes-or-no answer from `IsWholeAvi`, and nothing there looks at a duration. `AviSoundSeconds`, declared next to `IsWholeAvi`, has three distinct outcomes: a length in seconds, 0 when the audio stream header gives no rate, and an empty optional when there is no audio stream. A misread field would still produce a plausible number, so I want expected values that come from bytes the test controls.

I build the AVI in memory instead of measuring an encoded clip. A clip's sound length depends on codec padding and on what the encoder writes, so it would need a tolerance, and it would not easily give me a header with a zero rate. `Riff` already produces the outer chunk. I need a small `Chunk` helper for the pieces inside it, and `SoundSeconds`, which nests a 56-byte `strh` in a `strl` list within the `hdrl` list. `Chunk` adds no pad byte, which is fine because every payload built here has an even length.

In the stream header, 16 bytes separate the type from the scale, and a start field sits between the rate and the length. With type `auds`, scale 2, rate 100 and length 25, the expected answer is 25 * 2 / 100, which is 0.5. I choose a scale other than 1 on purpose: code that ignored the scale would give 0.25, and code that swapped scale and rate would give 1250. Today no such input is built beside these AVI checks, so neither mistake would show there.

With the rate set to 0, the expected answer is 0. With type `vids` and otherwise the same numbers as the first case, there is no audio stream, so the optional is empty. `SoundSeconds` turns that into -1, because 0 already has its own meaning and the two cases must stay distinguishable. The synthetic file has no movie list, which should not matter, since the duration is documented as coming from the header list; that the reader needs nothing further is my inference from that description.

@@ -43,6 +43,21 @@
     // that does not match lets rows build lying headers.
     const QByteArray body = QByteArray(form) + data;
     return "RIFF" + Le32(quint32(declared < 0 ? body.size() : declared)) + body;
+}
+
+// A chunk inside a RIFF. It gets no pad byte, so the data must have an even length.
+QByteArray Chunk(const char* id, const QByteArray& data) {
+    return id + Le32(quint32(data.size())) + data;
+}
+
+// The sound length read from an AVI that declares one stream of the given type; -1 for none.
+double SoundSeconds(const char* type, quint32 scale, quint32 rate, quint32 length) {
+    // The zero between rate and length is the stream's start time.
+    const QByteArray strh =
+        Chunk("strh", QByteArray(type) + QByteArray(16, '\0') + Le32(scale) + Le32(rate) + Le32(0) +
+                          Le32(length) + QByteArray(20, '\0'));
+    const QByteArray avi = Riff("AVI ", Chunk("LIST", "hdrl" + Chunk("LIST", "strl" + strh)));
+    return AviSoundSeconds(ByteSource::FromBytes(avi)).value_or(-1.0);
 }
 
 // The size counts the box's own eight-byte header, so a 500-byte payload gives a size of 508.
@@ -110,6 +125,14 @@
         QCOMPARE(IsWholeAvi(ByteSource::FromBytes(bytes)), whole);
     }
 
+    void soundSecondsInAvi() {
+        // 25 units of 2/100 of a second each.
+        QCOMPARE(SoundSeconds("auds", 2, 100, 25), 0.5);
+        // Without a rate the length is unknown, which differs from having no audio stream.
+        QCOMPARE(SoundSeconds("auds", 2, 0, 25), 0.0);
+        QCOMPARE(SoundSeconds("vids", 2, 100, 25), -1.0);
+    }
+
     void soundTrackInMp4_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("sound");
